The failure tests for the sqlite wrapper repeat themselves. Every failure case wraps its call in the same conversion so that results of different types fit one table. The check for a database error with a given message is spelled out separately for the failure cases, the failed commit and the closed connection, and the last of these reads the error without first making sure there is one. The fixture also walks the engine's statement list in two identical loops. Please state each of these things once, so that new failure cases are easy to add. Every message, log line and case name checked today must stay checked.

The failure test is built around a table of `FailureCase` entries, each holding a name, a `std::function` that takes a `Connection&`, and the expected message. The calls under test return different types: `query_value<std::int64_t>`, `query_value<std::string>`, `query_value<int>` and `execute` do not share one result type. The table needs one signature, so `error_of` turns any `Result<T>` into a `std::optional<AppError>`. That adapter exists only to serve the table, and it tells the reader nothing about the wrapper being tested.

The cost shows in each entry. Every one of the seven cases opens with `[](Connection& c) { return error_of(c.` before the interesting call begins. The parameter `c` is also always the same object, because the loop passes `conn_` to each case. The loop variable is called `c` too, so the same letter means a connection in the table and a test case a few lines further down. None of this is wrong, but it buries the SQL text and the requested type, which are what distinguish one case from the next.

The second repetition is the expectation itself. `AppError{ErrorKind::Database, ...}` is compared by hand in the loop, again after the failed commit, and again for the closed connection. These three sites say the same thing, namely that a result is a failure of the `Database` kind with a certain text, but they say it with different care. The commit test first asserts that `committed` holds no value. The closed-connection test calls `.error()` directly on the returned result.

That difference matters. `Result` is an alias for `std::expected`, and reading `.error()` from an expected that holds a value breaks its precondition. If a closed connection ever accepted `execute("SELECT 1")`, the test would not reliably report a plain failure, because it would be reading an error that was never constructed. Putting the check in one place lets the guard from the commit test cover this site as well.

I therefore want a free function template, `expect_database_error`, that takes a `const Result<T>&` and a message. It asserts that the result is a failure and then compares the whole `AppError`, so both kind and text remain exact. It has to be a free function rather than a fixture member, because the closed-connection test is a plain `TEST` and has no fixture to inherit from. The template deduces `T` just as `error_of` does now, and it accepts the `Result<void>` that `commit()` returns.

On top of it sits `expect_logged_database_error`, which takes the case name, the message and a callable. It creates a `LogCapture`, makes the call, passes the result to the first helper and compares the captured lines with the single expected line. Since it is a template on the callable, each lambda can return its own `Result` type, and no common signature is needed. That makes `FailureCase`, `error_of` and the `<functional>` include unnecessary.

The order inside that helper is important. The capture has to exist before the call runs, otherwise the line logged by the failure would be missed. This is why the helper receives a callable rather than a finished result: an argument would already have been evaluated before the body could start capturing. The capture is also local to the helper, so each case gets a fresh one, exactly as each loop iteration does today.

Another point is what happens when an assertion fails. `ASSERT_FALSE` returns only from the function that contains it. When `expect_database_error` stops early, control goes back to `expect_logged_database_error`, which still compares the log lines, and the remaining cases still run. The present loop uses two `EXPECT_EQ` checks and has the same property. The case name, now streamed into both messages, becomes a `SCOPED_TRACE`, so it accompanies any failure reported while that case is being checked.

Take the integer case as an example. `SELECT 4294967296` read as `int` must fail with "integer value 4294967296 out of range at index 0". Today the lambda returns an optional that holds the `AppError`, and the loop compares it with the `Database` error and then compares the log with "tessavol_lib::error|ERROR|sqlite: integer value 4294967296 out of range at index 0". In the new form the lambda returns the `Result<int>` itself, and the helper checks the same kind, the same text and the same single log line.

Suppose instead that this read wrongly succeeded with the value 0. Today `error_of` gives `std::nullopt`, the comparison fails, and the log comparison fails too because nothing would be logged. With the helpers, `ASSERT_FALSE` fails on the result, and the log comparison still fails afterwards. Both forms report two failures under the name "integer beyond int", so no detection is lost.

I considered keeping the table and only shortening its entries, for instance with a macro around the lambda. That would still need the type erasure and the adapter, and a macro hides more than it saves. Direct helper calls read in the order in which they run, and a failing line inside a lambda belongs to one case. I keep the cases in their current sequence, because they share `conn_` and the row inserted at the top of the test.

The fixture has the same kind of repetition on a smaller scale. `live_statements` and `any_statement_busy` contain an identical `sqlite3_next_stmt` loop, one counting and the other testing `sqlite3_stmt_busy`. I collect the pointers once in `prepared_statements` and express both helpers on top of it. The count keeps its `int` return type through a cast, so comparisons with plain integer literals raise no signedness warning. The busy check becomes `std::ranges::any_of`, which needs `<algorithm>`. Collecting pointers neither steps nor resets a statement, so the walk does not disturb what it observes.

In the failed-commit test the three lines that handle `committed` become one call with "FOREIGN KEY constraint failed". There is one small difference when that check fails. Today an unexpectedly successful commit ends the test at `ASSERT_FALSE`. Afterwards the autocommit and row-count checks run as well, and the row count would report a further failure on the same cause. That is acceptable and even useful, since neither depends on the error object. While the commit fails as it should, the test behaves as before.

There is no new behaviour to pin down, since the tests are themselves the subject here. What has to hold is that all seven names, messages and SQL texts carry over unchanged, that the log comparison still demands exactly one line, and that the comparison still covers the whole `AppError` rather than only its text. A new failure case then needs a name, a message and the call itself, which is all that a reader of this test wants to see.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <limits>
 
 #include "support/log_capture.hpp"
@@ -31,19 +31,19 @@
         "PRAGMA foreign_keys = ON;"));
   }
 
-  // Counts every statement prepared on the connection and not yet finalized, cached ones included.
-  int live_statements() {
-    int count = 0;
+  // Every statement prepared on the connection and not yet finalized, cached ones included.
+  std::vector<sqlite3_stmt*> prepared_statements() {
+    std::vector<sqlite3_stmt*> statements;
     for (sqlite3_stmt* stmt = sqlite3_next_stmt(conn_.handle(), nullptr); stmt; stmt = sqlite3_next_stmt(conn_.handle(), stmt))
-      ++count;
-    return count;
-  }
+      statements.push_back(stmt);
+    return statements;
+  }
+  int live_statements() { return static_cast<int>(prepared_statements().size()); }
   // sqlite3_stmt_busy is true for a statement that was stepped but neither run to completion nor
   // reset.
   bool any_statement_busy() {
-    for (sqlite3_stmt* stmt = sqlite3_next_stmt(conn_.handle(), nullptr); stmt; stmt = sqlite3_next_stmt(conn_.handle(), stmt))
-      if (sqlite3_stmt_busy(stmt)) return true;
-    return false;
+    return std::ranges::any_of(prepared_statements(),
+                               [](sqlite3_stmt* stmt) { return sqlite3_stmt_busy(stmt) != 0; });
   }
 
   Connection conn_;
@@ -100,47 +100,41 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+// Every failure, engine errors included, comes back as the Database kind with its message.
 template <class T>
-std::optional<AppError> error_of(const Result<T>& result) {
-  if (result) return std::nullopt;
-  return result.error();
-}
-
-struct FailureCase {
-  std::string name;
-  std::function<std::optional<AppError>(Connection&)> run;
-  std::string message;
-};
+void expect_database_error(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), (AppError{ErrorKind::Database, message}));
+}
+
+// Makes the call under a capture of its own, so the lines checked belong to that call alone. The
+// message must be logged once with the "sqlite: " prefix.
+template <class Call>
+void expect_logged_database_error(const std::string& name, const std::string& message, Call call) {
+  SCOPED_TRACE(name);
+  testing::LogCapture log;
+  expect_database_error(call(), message);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"tessavol_lib::error|ERROR|sqlite: " + message});
+}
 
 TEST_F(SqliteTest, FailuresAreDatabaseErrorsLoggedOnce) {
   // This one row gives each mismatch case a value to read: name is text, score is real, data is
   // NULL.
   ASSERT_TRUE(conn_.execute("INSERT INTO t (id, name, score) VALUES (1, 'one', 1.5)"));
-  const std::vector<FailureCase> cases = {
-      {"text read as integer", [](Connection& c) { return error_of(c.query_value<std::int64_t>("SELECT name FROM t")); },
-       "Invalid column type Text at index: 0, name: name"},
-      {"null read as text", [](Connection& c) { return error_of(c.query_value<std::string>("SELECT data FROM t")); },
-       "Invalid column type Null at index: 0, name: data"},
-      {"real read as integer", [](Connection& c) { return error_of(c.query_value<std::int64_t>("SELECT score FROM t")); },
-       "Invalid column type Real at index: 0, name: score"},
-      {"integer beyond int", [](Connection& c) { return error_of(c.query_value<int>("SELECT 4294967296")); },
-       "integer value 4294967296 out of range at index 0"},
-      {"too few parameters", [](Connection& c) { return error_of(c.execute("UPDATE t SET name = ?1 WHERE id = ?2", "x")); },
-       "Wrong number of parameters passed to query. Got 1, needed 2"},
-      {"two statements", [](Connection& c) { return error_of(c.execute("DELETE FROM t; DELETE FROM t")); },
-       "Multiple statements provided"},
-      {"engine failure", [](Connection& c) { return error_of(c.execute("INSERT INTO nowhere VALUES (1)")); },
-       "no such table: nowhere"},
-  };
-  for (const auto& c : cases) {
-    // A new capture per case, made before the call, so the lines checked belong to that case
-    // alone.
-    testing::LogCapture log;
-    // Every failure, engine errors included, comes back as the Database kind, and its message is
-    // logged once with the "sqlite: " prefix.
-    EXPECT_EQ(c.run(conn_), (AppError{ErrorKind::Database, c.message})) << c.name;
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"tessavol_lib::error|ERROR|sqlite: " + c.message}) << c.name;
-  }
+  expect_logged_database_error("text read as integer", "Invalid column type Text at index: 0, name: name",
+                               [&] { return conn_.query_value<std::int64_t>("SELECT name FROM t"); });
+  expect_logged_database_error("null read as text", "Invalid column type Null at index: 0, name: data",
+                               [&] { return conn_.query_value<std::string>("SELECT data FROM t"); });
+  expect_logged_database_error("real read as integer", "Invalid column type Real at index: 0, name: score",
+                               [&] { return conn_.query_value<std::int64_t>("SELECT score FROM t"); });
+  expect_logged_database_error("integer beyond int", "integer value 4294967296 out of range at index 0",
+                               [&] { return conn_.query_value<int>("SELECT 4294967296"); });
+  expect_logged_database_error("too few parameters", "Wrong number of parameters passed to query. Got 1, needed 2",
+                               [&] { return conn_.execute("UPDATE t SET name = ?1 WHERE id = ?2", "x"); });
+  expect_logged_database_error("two statements", "Multiple statements provided",
+                               [&] { return conn_.execute("DELETE FROM t; DELETE FROM t"); });
+  expect_logged_database_error("engine failure", "no such table: nowhere",
+                               [&] { return conn_.execute("INSERT INTO nowhere VALUES (1)"); });
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -168,9 +162,7 @@
   ASSERT_TRUE(conn_.execute("INSERT INTO child VALUES (42)"));  // checked at COMMIT
   // Commit fails on the deferred foreign-key check. The wrapper must then leave no open
   // transaction (autocommit 1), and the earlier insert into t must be undone as well.
-  const auto committed = tx->commit();
-  ASSERT_FALSE(committed);
-  EXPECT_EQ(committed.error(), (AppError{ErrorKind::Database, "FOREIGN KEY constraint failed"}));
+  expect_database_error(tx->commit(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(sqlite3_get_autocommit(conn_.handle()), 1);
   EXPECT_EQ(conn_.query_value<std::int64_t>("SELECT COUNT(*) FROM t"), 0);
 }
@@ -212,7 +204,7 @@
   // closed message.
   Connection closed;
   EXPECT_FALSE(closed.is_open());
-  EXPECT_EQ(closed.execute("SELECT 1").error(), (AppError{ErrorKind::Database, "the database connection is closed"}));
+  expect_database_error(closed.execute("SELECT 1"), "the database connection is closed");
 }
 
 }  // namespace
